The Start New Season screen says nothing about what Create will do with the current fields. A bad name is refused only after the press, and a user learns that no NFL bye weeks were available only once the new file exists. Show under the fields, kept current while the user types, which file would be made and whether one of that name is already there. Also show where the projections and last season's statistics would come from, whether a named table file is missing, and where bye weeks would come from. Keep the existing prompts and their texts.

The screen collects a name and two optional table files, but its feedback on them comes late. In `build`, an empty name and an invalid name each lead to a warning box, and `build` belongs to the Create command. Until Create is pressed, nothing in the layout between the form and the button row comments on what was entered.

The late feedback matters most for bye weeks. `NewSeason::Result` carries warnings that are said to the user once the file is made, and `NewSeason` declares a `noByeWeeksWarning` text that is probably one of them. The program ships bye weeks only for seasons that have an `nflbyes` file, and a projections table with a bye column can supply them too. A user who learns this after the file exists has to start over to make use of it.

The target file has the same problem. `request.newLeague` is the open league's folder plus the name plus `.vrk`, and the `Request` declaration says the file is replaced when it exists. The screen should therefore say that such a file is there while the user is still choosing a name.

I want a passive text under the form with four lines: the new file, the projections, the statistics and the bye weeks. It informs and never blocks. Disabling Create while something is wrong is the obvious alternative, but then pressing it would no longer give the existing warning and put the focus back in the name field. `createSeason` is also called directly by tests, so the refusals in `build` have to stay in any case.

The name rules must not exist twice, or the text and the refusal could drift apart. I move them into `nameProblem`, which returns the same two sentences that `build` shows now, or an empty string. `build` then has one branch that shows whatever comes back, focuses `m_name` and returns false. The empty check still comes first, and the slash test still precedes `FileOps::isValidFileName`. The path is shared in the same way: `newLeaguePath` composes exactly what `build` composes today.

The text lives in a small `QLabel` subclass, `CreatePreview`, inside this source file. The class declaration of the screen is in a header that I leave alone, so a new member or slot on `NewSeasonScreen` is not available. A subclass also keeps the field pointers, the refresh and the wording together instead of spreading lambdas through the constructor. It declares no signals or slots, so it works without `Q_OBJECT`, and its connections use lambdas with the label as context.

Take an open league at `/leagues/Old.vrk` for 2025. With the name `Sample 2026` and no such file on disk, the present screen shows no comment at all. The new first line reads "New file: Sample 2026.vrk, beside the open league". If `/leagues/Sample 2026.vrk` exists, that line says that it exists already and that Create asks before replacing it. I rely here on `build` putting that question further down, which I should confirm when I test the screen.

Now take the name `2026/27`. Today the user presses Create and gets "2026/27 is not a valid file name" in a box. Under the new lines the same sentence already stands in the preview, and pressing Create still gives the same box, because both come from `nameProblem`. Surrounding blanks make no difference, since the preview trims the name as the request does for the table files.

One name deserves its own wording: the open league itself. Typing `Old` in the example names a file that exists, but a promise to ask before replacing it would mislead, because the open league is only meant to be read. The maker's `problem` check probably refuses that request. The preview compares canonical paths and asks for another name. It makes this comparison only after `exists()` is true, because two missing files would both give an empty canonical path and look equal.

For the table files, an empty field gets a line on what happens without one. `NewSeason` documents that the new rows start as last season's statistics unless projections are given, so the projections line says that. A path that is not a regular file, including a folder, is reported as not found with the text as typed. An existing file is named without its folder, which keeps the line short. I add no new refusal to `build` for a missing table, because that would change what Create does.

The bye weeks line checks the shipped file first. I test whether the path from `shippedByeWeeksFile` exists rather than parse the table, since the refresh runs on every change of text. If nothing is shipped for the new season, an existing projections file leads to a conditional statement, because I do not open it to look for a bye column. Otherwise the line says that a projections file with such a column can give the weeks.

Two display details need care. File names may contain characters that `QLabel` would take for markup, so the text format is set to plain text. A very long name would push the minimum width of a word-wrapped label up and widen the window, so the label's horizontal policy is `Ignored` and the rest of the layout decides the width. The text has four lines in every state apart from wrapping, so the height moves little while the user types, although the window opens taller than before.

Files can also appear or vanish while the user works in another program. Refreshing only on `textChanged` would leave an old statement on the screen, so the label filters the window's events and refreshes on `WindowActivate`. That also covers the return from a message box on the desktop. The cost is a few file lookups per keystroke, which is fine on a local disk and may be felt on a slow network folder. I accept that rather than add a timer.

A test should find the label by its object name `lblPreview`. It should check the first line for a free name, an existing file, the open league's own name and an empty name. It should set a missing path in `txtProjections` and expect the not-found wording, then create the file and send a `WindowActivate` event to see the line change. For `build`, it should pin that both refusal texts are still shown with the warning icon and that `createSeason` returns false for them.

@@ -5,7 +5,8 @@
  * league, asks the maker for a refusal, asks before replacing an existing file, and runs create
  * under a status window and busy cursor. Only when a file was made are the result's warnings and a
  * confirmation shown and the screen left through leave, which runs the caller's callback after
- * closing.
+ * closing. CreatePreview, a label under the fields, says what Create would do with them as they
+ * stand; it shares the name check and the new file's path with build.
  */
 #include "exchange/NewSeasonScreen.h"
 
@@ -19,15 +20,143 @@
 
 #include <optional>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+// The file name of a league: "Sample 2026" is kept in "Sample 2026.vrk".
+QString leagueFile(const QString& name)
+{
+    return name + QStringLiteral(".vrk");
+}
+
+// The new file goes beside the old one: "/leagues/Old.vrk" with the name "Sample 2026" gives
+// "/leagues/Sample 2026.vrk".
+QString newLeaguePath(const League& league, const QString& name)
+{
+    return QFileInfo(league.leaguePath).absolutePath() + QLatin1Char('/') + leagueFile(name);
+}
+
+// Why a trimmed name cannot be used for the new league, or empty when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a name for the new league database");
+    // Slashes are refused before the validity check so the name cannot point into another folder;
+    // the check is made with the .vrk extension the file will carry.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        !FileOps::isValidFileName(leagueFile(name)))
+        return name + QStringLiteral(" is not a valid file name");
+    return {};
+}
+
+// What Create would do with the fields as they stand: one line each for the new file, the
+// projections, the statistics and the bye weeks. It only informs; build makes its own checks.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class CreatePreview : public QLabel
+{
+public:
+    // `season` is the new season.
+    CreatePreview(const League& league, int season, const QLineEdit* name, const QLineEdit* projections,
+                  const QLineEdit* statistics, QWidget* screen)
+        : QLabel(screen), m_league(league), m_season(season), m_name(name), m_projections(projections),
+          m_statistics(statistics)
+    {
+        setObjectName(QStringLiteral("lblPreview"));
+        // File names are shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long file name must not widen the screen.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        for (const QLineEdit* field : {name, projections, statistics})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        screen->installEventFilter(this);
+        refresh();
+    }
+
+    // Files may have come or gone while another window was in front.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString projections = m_projections->text().trimmed();
+        const QStringList lines{
+            newFileLine(m_name->text().trimmed()),
+            tableLine(QStringLiteral("Projections"), projections,
+                      QStringLiteral("start as last season's statistics")),
+            tableLine(QStringLiteral("Last season's statistics"), m_statistics->text().trimmed(),
+                      QStringLiteral("as the open league holds them")),
+            byeWeeksLine(projections),
+        };
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString newFileLine(const QString& name) const
+    {
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty())
+            return problem;
+        const QString file = leagueFile(name);
+        const QFileInfo target(newLeaguePath(m_league, name));
+        if (!target.exists())
+            return QStringLiteral("New file: %1, beside the open league").arg(file);
+        // Compared only once the target exists: a missing file has an empty canonical path.
+        if (target.canonicalFilePath() == QFileInfo(m_league.leaguePath).canonicalFilePath())
+            return QStringLiteral("New file: %1 is the open league itself; please choose another name")
+                .arg(file);
+        return QStringLiteral("New file: %1 exists already; Create asks before replacing it").arg(file);
+    }
+
+    // `without` says what happens when no file is named.
+    static QString tableLine(const QString& what, const QString& file, const QString& without)
+    {
+        if (file.isEmpty())
+            return QStringLiteral("%1: %2").arg(what, without);
+        const QFileInfo table(file);
+        // A folder is no table either.
+        if (!table.isFile())
+            return QStringLiteral("%1: the file %2 was not found").arg(what, file);
+        return QStringLiteral("%1: read from %2").arg(what, table.fileName());
+    }
+
+    QString byeWeeksLine(const QString& projections) const
+    {
+        if (QFileInfo::exists(NewSeason::shippedByeWeeksFile(m_league.installPath, m_season)))
+            return QStringLiteral("Bye weeks: shipped with the program");
+        if (QFileInfo(projections).isFile())
+            return QStringLiteral("Bye weeks: from the projections file, if it has a bye column");
+        return QStringLiteral("Bye weeks: none shipped for %1; a projections file with a bye column can "
+                              "give them")
+            .arg(m_season);
+    }
+
+    const League& m_league;
+    int m_season;
+    const QLineEdit* m_name;
+    const QLineEdit* m_projections;
+    const QLineEdit* m_statistics;
+};
+
+} // namespace
 
 const QString& NewSeasonScreen::title()
 {
@@ -93,6 +222,8 @@
     // exist before labelFor names them as buddies below.
     QHBoxLayout* projectionsRow = fileRow("txtProjections", "cmdProjections", m_projections);
     QHBoxLayout* statisticsRow = fileRow("txtStatistics", "cmdStatistics", m_statistics);
+    // Made after the three fields it reads; it starts with the name offered above.
+    auto* preview = new CreatePreview(league, season + 1, m_name, m_projections, m_statistics, this);
     m_create = makeButton(QStringLiteral("cmdCreate"), QStringLiteral("&Create"), this);
     m_cancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
     connect(m_create, &QPushButton::clicked, this, &NewSeasonScreen::createSeason);
@@ -115,6 +246,8 @@
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addSpacing(6);
+    layout->addWidget(preview);
+    layout->addSpacing(6);
     layout->addLayout(buttonRow({m_create, m_cancel}));
     // Name, keepers, then the projections field; the rest of the tab order is left to the layout,
     // except that Create comes before Cancel.
@@ -158,25 +291,15 @@
 bool NewSeasonScreen::build(NewSeason::Request& request, NewSeason::Result& result)
 {
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        m_prompter.show(
-            {QStringLiteral("Please enter a name for the new league database"), title(), Icon::Warning});
+    // The same sentence the preview shows for this name.
+    const QString unusable = nameProblem(name);
+    if (!unusable.isEmpty()) {
+        m_prompter.show({unusable, title(), Icon::Warning});
         m_name->setFocus();
         return false;
     }
-    // Slashes are refused before the validity check so the name cannot point into another folder;
-    // the check is made with the .vrk extension the file will carry.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        !FileOps::isValidFileName(name + QStringLiteral(".vrk"))) {
-        m_prompter.show({name + QStringLiteral(" is not a valid file name"), title(), Icon::Warning});
-        m_name->setFocus();
-        return false;
-    }
     request.oldLeague = m_league.leaguePath;
-    // The new file goes beside the old one: "/leagues/Old.vrk" with the name "Sample 2026" gives
-    // "/leagues/Sample 2026.vrk".
-    request.newLeague =
-        QFileInfo(m_league.leaguePath).absolutePath() + QLatin1Char('/') + name + QStringLiteral(".vrk");
+    request.newLeague = newLeaguePath(m_league, name);
     request.season = m_league.season() + 1;
     request.keepers = m_keepers->isChecked();
     request.installPath = m_league.installPath;
